The tests that compare two screenshots are weak in two ways. When whole screens differ, the failure prints the start of two long pixel vectors and does not say where on the screen the difference is. Two empty screenshots also count as an unchanged screen, and a missing one counts as a changed screen, so a check can pass without having seen anything. A failed comparison should say how many pixels differ and where, and a screenshot that is empty, incomplete or of another size should fail the check. The comparison rules themselves need tests.

Five tests compare screenshots. Four of them compare the `pixels` vectors directly: the refusal of a bad width or timebase, the config command with a capture card, the unbound keys, and the click that grabs a cursor. The fifth, the Scope test, walks rows 390 to 479 and columns 0 to 639 and asserts on each pixel through `at`.

Comparing the vectors is correct as long as both pictures are good, but it is a poor witness when it fails. GoogleTest prints only the first 32 elements of a long container. Suppose a stray window changes the pixel at column 300, row 200 of a screen 640 pixels wide. That pixel is element 128300 of the vector, so the output shows 32 identical numbers from the top row and nothing that helps.

The second weakness is worse, because it hides a failure instead of describing it badly. A default `screenshot` has width 0, height 0 and an empty `pixels`. If `a.png` and `b.png` both came back like that, `EXPECT_EQ` on the two vectors would hold, and a test such as the one for unbound keys would pass without having looked at a screen. `scenario::shot` returns a plain `screenshot`, while `read_screenshot` reports success as a `bool`. Whether `shot` itself fails the test when the reading fails still has to be checked, but the comparison should not depend on that.

The refusal test has the opposite hole. It uses `EXPECT_NE` between `a.png` and `m.png` to prove that a message appears. With a good `a.png` and an empty `m.png`, the vectors differ, so the check is satisfied although no message was seen. The later comparison of `a.png` with `b.png` does not help, because it does not involve `m.png`.

The Scope test names the column and row of a mismatch, which is better, but it stops at the first one, so a single wrong pixel and a wholly broken panel look alike. It also calls `at` without looking at the size first, and `at` indexes the vector directly. On an empty picture that is a read out of range, which is undefined behaviour and not a clean test failure.

All five need the same thing, so I want one comparison with two questions on top of it. `compare_pictures` takes two pictures and an `area`, and returns either a reason why they cannot be compared, or the number of differing pixels with the smallest rectangle around them. `same_picture` and `other_picture` turn that result into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the tests can still stream their own text after it, as the refusal test does with `c.replacement`.

I considered keeping the vector comparisons and putting a size assertion before each one. That would close the hole for empty pictures, but it would repeat the same lines in every test and still leave the output useless. Extending the Scope loop to the other tests would give a position, but only the first one, and it would spread nested loops over the file. I also leave `screenshot` as it is, since the need belongs to these checks and the type is shared through `scenario.h`.

The two questions must not be negations of each other. If `other_picture` were simply `!same_picture`, an empty `m.png` would make the pictures "not the same", and the hole in the refusal test would stay open. Therefore a picture that cannot be compared makes both functions fail, each with the reason. Only pictures that can be compared reach the count, where zero satisfies `same_picture` and anything above zero satisfies `other_picture`.

A picture is usable when its vector is not empty, when the vector's length equals width times height, and when the requested area has at least one pixel and lies inside the picture. The last condition covers an area written with its bounds swapped or equal, which would otherwise compare nothing and report success. After that, the two pictures must also have the same width and height. I do not fix the size at 640 by 480 in the helper: a comparison without an area takes the whole of the first picture, so it covers every pixel, as the vector comparison does today.

The area is half-open, so the Scope test becomes `{0, 390, 640, 480}`, which has the same bounds as its two loops. It checks the same pixels, and if they differ it reports all of them together. I use `EXPECT_TRUE` there in place of an assertion that ends the test, so that the check of `scope_mode` after it still runs and adds its own information. Nothing after the comparison reads the pictures, so continuing is safe.

Take an 8 by 6 picture of colour 0, and a copy in which the pixels at 5,1 and 2,3 have colour 7. `EXPECT_EQ` on the vectors fails and prints raw numbers, which the reader has to convert into rows by hand. `same_picture` says "2 pixels differ, in columns 2 .. 5 and rows 1 .. 3; the first at 5,1: colour 0 against 7". The first pixel is the first in row order, so its row is always the top row of the rectangle, while its column has to be kept separately, because the rectangle's left edge can come from a later row.

For the silent case, take two default pictures. The present comparison finds two empty vectors equal and passes. `same_picture` takes the area from the first picture, finds its vector empty, and fails with "the first picture is empty". With a good first picture and an empty second one, `EXPECT_NE` passes today, whereas `other_picture` fails with "the second picture is empty".

Because a helper that wrongly says yes would weaken all five tests at once, it gets tests of its own on small pictures built in memory. One pins the count, the rectangle and the message, and checks that an area which misses the changed pixels still counts as the same. The other puts an empty picture, a picture with too few pixels and a picture of another height on either side of a good one, and expects both questions to fail. It also covers an area that reaches past the picture and an area without rows. These tests do not start the program, so they cannot depend on its timing.

The scripts, the options and the checks on the saved configuration keep their present form. For complete pictures of equal size, each test accepts and rejects what it does today, so the program has to do nothing new to pass. `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::find`, so no further header is needed.

@@ -43,6 +43,85 @@
     return gaps;
 }
 
+// A rectangle of a picture: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+area whole(const screenshot& s) {
+    return {0, 0, s.width, s.height};
+}
+
+// Why the pixels of `in` cannot be read from the picture, or "" when they can.
+std::string picture_fault(const screenshot& s, const area& in) {
+    if (s.pixels.empty()) return "is empty";
+    if (s.pixels.size() != static_cast<std::size_t>(s.width) * s.height) return "is incomplete";
+    const bool some = in.x0 < in.x1 && in.y0 < in.y1;
+    const bool inside = in.x0 >= 0 && in.y0 >= 0 && in.x1 <= s.width && in.y1 <= s.height;
+    return some && inside ? "" : "does not hold the area to compare";
+}
+
+struct picture_diff {
+    std::string fault; // why the pictures cannot be compared, or ""
+    long count = 0;    // the pixels that differ
+    area box;          // the smallest rectangle around them
+    int first_x = 0;   // the column of the first one, which is in row box.y0
+};
+
+picture_diff compare_pictures(const screenshot& a, const screenshot& b, const area& in) {
+    picture_diff d;
+    const std::string fault_a = picture_fault(a, in);
+    const std::string fault_b = picture_fault(b, in);
+    if (!fault_a.empty())
+        d.fault = "the first picture " + fault_a;
+    else if (!fault_b.empty())
+        d.fault = "the second picture " + fault_b;
+    else if (a.width != b.width || a.height != b.height)
+        d.fault = "the pictures have different sizes";
+    if (!d.fault.empty()) return d;
+    for (int y = in.y0; y < in.y1; ++y) {
+        for (int x = in.x0; x < in.x1; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first_x = x;
+            }
+            ++d.count;
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+        }
+    }
+    return d;
+}
+
+// The two questions a test asks of two pictures. Pictures that cannot be compared fail
+// both, so that a missing screenshot never passes for an unchanged or a changed screen.
+testing::AssertionResult same_picture(const screenshot& a, const screenshot& b, const area& in) {
+    const picture_diff d = compare_pictures(a, b, in);
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.box.x0 << " .. " << d.box.x1 - 1
+           << " and rows " << d.box.y0 << " .. " << d.box.y1 - 1 << "; the first at " << d.first_x
+           << "," << d.box.y0 << ": colour " << static_cast<int>(a.at(d.first_x, d.box.y0))
+           << " against " << static_cast<int>(b.at(d.first_x, d.box.y0));
+}
+
+testing::AssertionResult same_picture(const screenshot& a, const screenshot& b) {
+    return same_picture(a, b, whole(a));
+}
+
+testing::AssertionResult other_picture(const screenshot& a, const screenshot& b) {
+    const picture_diff d = compare_pictures(a, b, whole(a));
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    if (d.count == 0) return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
 TEST(Run, WithoutTriggerShowsTheBufferFromSampleZero) {
     scenario s;
     const auto r = s.run("idle\nkey r\nidle\nkey Esc\n", {"--source=static:0F0F"});
@@ -190,9 +269,9 @@
                                  "\nwait 400\nshot m.png\nwait 4000\nidle\nshot b.png\nkey Esc\n",
                              {"--time-scale=1", "--source=counter:50"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(s.shot("a.png").pixels, s.shot("m.png").pixels)
-            << "no message for " << c.replacement;
-        EXPECT_EQ(s.shot("a.png").pixels, s.shot("b.png").pixels) << c.replacement;
+        const screenshot before = s.shot("a.png");
+        EXPECT_TRUE(other_picture(before, s.shot("m.png"))) << "no message for " << c.replacement;
+        EXPECT_TRUE(same_picture(before, s.shot("b.png"))) << c.replacement;
         const std::string after = s.read_file("TARVIK.CFG");
         EXPECT_EQ(cfg_number(after, "scope_mode"), 0) << c.replacement;
     }
@@ -207,8 +286,7 @@
     const screenshot before = s.shot("before.png");
     const screenshot after = s.shot("after.png");
     // The status panel (390 .. 459) and the bottom line come back as they were.
-    for (int y = 390; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(before.at(x, y), after.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_picture(before, after, {0, 390, 640, 480}));
     const std::string cfg = s.read_file("TARVIK.CFG");
     EXPECT_EQ(cfg_number(cfg, "scope_mode"), 7);
 }
@@ -280,7 +358,7 @@
     const auto r = s.run("idle\nshot a.png\nkey c\nidle\nclick 254 27\nidle\nshot b.png\nkey Esc\n",
                          {"--zr16=300"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.shot("a.png").pixels, s.shot("b.png").pixels);
+    EXPECT_TRUE(same_picture(s.shot("a.png"), s.shot("b.png")));
     EXPECT_EQ(cfg_value(s.read_file("TARVIK.CFG"), "zr16_port"), "0300H");
 }
 
@@ -299,7 +377,7 @@
     const auto r = s.run("idle\nshot a.png\nkey Q\nkey P\nkey PgUp\nkey F6\nkey Up\nkey F3\nidle\n"
                          "shot b.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.shot("a.png").pixels, s.shot("b.png").pixels);
+    EXPECT_TRUE(same_picture(s.shot("a.png"), s.shot("b.png")));
 }
 
 TEST(Keyboard, ZoomStepKeysUseTheirOwnRule) {
@@ -340,7 +418,7 @@
     scenario s;
     const auto r = s.run("idle\nshot a.png\nclick 111 200\nidle\nshot b.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.shot("a.png").pixels, s.shot("b.png").pixels);
+    EXPECT_TRUE(same_picture(s.shot("a.png"), s.shot("b.png")));
     EXPECT_EQ(cfg_number(s.read_file("TARVIK.CFG"), "x_cursor"), 1);
 }
 
@@ -490,5 +568,48 @@
     EXPECT_EQ(s.read_file("TARVIK.CFG").find("HALF"), std::string::npos);
 }
 
+// The picture comparison itself, on small pictures made here: no program runs.
+screenshot plain_picture(int width, int height) {
+    screenshot s;
+    s.width = width;
+    s.height = height;
+    s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    return s;
+}
+
+TEST(Pictures, ADifferenceIsCountedAndPlaced) {
+    const screenshot a = plain_picture(8, 6);
+    screenshot b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_FALSE(other_picture(a, b));
+    b.pixels[1 * 8 + 5] = 7;
+    b.pixels[3 * 8 + 2] = 7;
+    EXPECT_TRUE(other_picture(a, b));
+    const testing::AssertionResult same = same_picture(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, in columns 2 .. 5 and rows 1 .. 3; "
+                                 "the first at 5,1: colour 0 against 7");
+    // Rows 4 and 5 are untouched.
+    EXPECT_TRUE(same_picture(a, b, {0, 4, 8, 6}));
+}
+
+TEST(Pictures, WhatCannotBeComparedIsNeitherTheSameNorAnother) {
+    const screenshot full = plain_picture(8, 6);
+    screenshot none;
+    screenshot cut = full;
+    cut.pixels.resize(40);
+    for (const screenshot& bad : {none, cut, plain_picture(8, 7)}) {
+        SCOPED_TRACE(bad.pixels.size());
+        EXPECT_FALSE(same_picture(full, bad));
+        EXPECT_FALSE(same_picture(bad, full));
+        EXPECT_FALSE(other_picture(full, bad));
+        EXPECT_FALSE(other_picture(bad, full));
+    }
+    EXPECT_FALSE(same_picture(none, none));
+    // An area past the right edge, and one without rows.
+    EXPECT_FALSE(same_picture(full, full, {0, 0, 9, 6}));
+    EXPECT_FALSE(same_picture(full, full, {0, 3, 8, 3}));
+}
+
 } // namespace
 } // namespace tarvik::test
